The code that writes waypoints, routes and tracks in the GPX 1.1 writer tests nearly every piece of output for a failed write and hands -1 up through each level. The output buffer already remembers the first failure and ignores whatever comes after it, so these tests hide the shape of the document and add nothing. Make the waypoint, route, track and document code read as the sequence of pieces it writes. The exported bytes, the return value and the messages on standard error must stay as they are, including after a write fails partway.

The functions that build the document are written as long conditions. `put_waypoint` puts fourteen pieces inside three `if` statements, each piece compared with zero and joined with `||`, and then returns the result of a fifteenth. A reader who wants to know what a waypoint looks like in the file has to pick the tags out from between the comparisons. `put_route`, `open_track`, `put_tracks` and `put_document` follow the same pattern.

All of this exists to carry one fact upwards: a write has failed. The output buffer already holds that fact. Its contract is that the first failed write is reported once, that every later call does nothing, and that both `wexlar_out_put` and `wexlar_out_flush` return -1 once a write has failed. The struct also has a `failed` member, which is set at that moment. The chain of return values is therefore a second copy of state that `ob` keeps anyway.

The document also ends in a single place. `put_document` finishes with `return wexlar_out_flush(ob)`, and the flush returns -1 if anything before it has failed. If the functions above it simply put their pieces and return nothing, the flush still gives the right status for the whole document. So I can make `put_waypoint`, `put_route`, `put_routes`, `open_track` and `put_tracks` void and leave the outcome to that last call.

The early returns do have one real effect that I must keep: they stop the work. This matters most in `put_route`, which prints to standard error while it writes. It reports missing lines before the `<rte>` tag, and it reports each route point that names no waypoint of the log. Today a failed write ends the function, so no such message follows the failure. If I only dropped the checks, a full disk would produce the write error and then a series of route complaints about a document that is already lost.

For that reason the loops test `ob->failed` directly. In `put_route` the test stands before `parsemagroutepoint` in the `while` condition, so after a failure no further point is taken and none is reported. In `put_routes` it stands in the `for` condition, so a route after the failure is never started and its missing-lines message is not printed. The outer loop over the lines of one route needs no test of its own, because after a failure each pass only copies a line and leaves the inner loop at once.

The waypoint loop in `put_document` and the point loop in `put_tracks` print no messages of their own, so running them to the end would be harmless to the output. I still give them the same test, because a writer is expected to stop at the first failure and there is no sense in formatting thousands of points that go nowhere. In `put_tracks` the test comes before `wexlar_next_track_point`, so the walk does not advance after a failure either.

I considered a helper that takes a list of strings and puts them all with one check. It would shorten the conditions, but `put_waypoint` mixes strings with coordinates from `put_fixed` and text from `put_text_element`, so the chains would only be cut into pieces. It would also keep the duplicate status. Using the state that the buffer already has needs no new function at all.

The small functions that put one piece can go on returning a status. `put_fixed` ends by returning what `wexlar_out_put` gives, which is a natural thing for a thin wrapper to do, and callers may ignore it just as they may ignore the result of `wexlar_out_put` itself. Ignoring results looks careless without an explanation, so a comment above `put_waypoint` states the rule: `ob` remembers the failure, and `put_document` returns it from its flush.

Consider a waypoint at latitude 48.5 and longitude 9.25 with an altitude of 300, the name HOME and no comment. The present condition puts `<wpt lat="48.500000" lon="9.250000">`, then the `<ele>` line with 300.000000, then the name, then `</wpt>`. The new statements make the same calls with the same arguments in the same order, so the bytes are identical. With `has_ele` at 0 the three altitude pieces are skipped in both forms, since the present condition tests `w->has_ele` first.

Now consider a log with many waypoints, followed by a route that names an unknown waypoint, written to a descriptor whose writes fail. Suppose that the buffer fills during the waypoints. At present `put_waypoint` returns -1, `put_document` returns -1, and the route is never looked at. Under the new lines the rest of that waypoint is put into a buffer that ignores it and the waypoint loop ends. `put_routes` then sorts the lines but starts no route, `put_tracks` reads no point, and the flush returns -1. Standard error holds just the one write error in both cases.

The track loop gets a plainer form along the way. Today the start of a track is one condition that combines `starts`, `open`, the closing tags and `open_track`. I split it so that a new track closes the open one if there is one and then opens its own, and a new segment is the other branch. For three points where the first starts track A, the second starts nothing and the third starts track B, both forms give A's opening, two points, `TRACK_END`, B's opening, one point and a final `TRACK_END`.

The end of `put_tracks` needs some care as well. When no point was read and `always_one` is set, one empty track named after the database is opened and closed, and that stays. If a write has failed before the track loop starts, `open` is still false, so with `always_one` set this branch would run. That is harmless, because every put on a failed buffer does nothing, and I do not guard it further.

One new thing that happens after a failure is that `wexlar_out_flush` is now reached, where the early returns used to skip it. Its contract makes that safe: it returns -1 and does nothing else, so there is no second write and no second error line. The out-of-memory path in `put_document` keeps its own message and its own `return -1`, since it has nothing to do with the buffer and nothing has been put at that point.

A test should compare the document byte for byte for a log with waypoints with and without altitude, a route with a missing line and an unknown point, and track points that start both new tracks and new segments. A second test should use a descriptor that refuses writes. The buffer holds 64 KiB, so the log needs clearly more waypoint output than that before its faulty route. The test should then expect -1, a single write error and no route message. A small log on the same descriptor fails only at the flush, so there the route messages do appear, as they do today.

@@ -100,24 +100,33 @@
 	return wexlar_out_put(ob, text, (size_t)n);
 }
 
+/*
+ * The functions from here to put_tracks() return no status: ob remembers a
+ * failed write and ignores what follows it, and put_document() returns the
+ * failure from its flush.  The loops look at ob->failed to stop there.
+ */
+
 /* A waypoint as the element tag (wpt or rtept), with its children. */
-static int put_waypoint(struct outbuf *ob, const char *tag,
-			const struct magwpt *w)
-{
-	if (put_str(ob, "<") < 0 || put_str(ob, tag) < 0 ||
-	    put_str(ob, " lat=\"") < 0 || put_fixed(ob, w->lat) < 0 ||
-	    put_str(ob, "\" lon=\"") < 0 || put_fixed(ob, w->lon) < 0 ||
-	    put_str(ob, "\">\n") < 0)
-		return -1;
-	if (w->has_ele && (put_str(ob, "\t<ele>") < 0 ||
-			   put_fixed(ob, w->ele) < 0 ||
-			   put_str(ob, "</ele>\n") < 0))
-		return -1;
-	if (put_text_element(ob, "\t", "name", w->name) < 0 ||
-	    put_text_element(ob, "\t", "cmt", w->comment) < 0 ||
-	    put_str(ob, "</") < 0 || put_str(ob, tag) < 0)
-		return -1;
-	return put_str(ob, ">\n");
+static void put_waypoint(struct outbuf *ob, const char *tag,
+			 const struct magwpt *w)
+{
+	put_str(ob, "<");
+	put_str(ob, tag);
+	put_str(ob, " lat=\"");
+	put_fixed(ob, w->lat);
+	put_str(ob, "\" lon=\"");
+	put_fixed(ob, w->lon);
+	put_str(ob, "\">\n");
+	if (w->has_ele) {
+		put_str(ob, "\t<ele>");
+		put_fixed(ob, w->ele);
+		put_str(ob, "</ele>\n");
+	}
+	put_text_element(ob, "\t", "name", w->name);
+	put_text_element(ob, "\t", "cmt", w->comment);
+	put_str(ob, "</");
+	put_str(ob, tag);
+	put_str(ob, ">\n");
 }
 
 /* "route N" or "route N "NAME"" on standard error. */
@@ -133,8 +142,8 @@
 
 /* The route of the lines [first, end) of one route number, in line
  * order, its points copies of the waypoints they name. */
-static int put_route(struct outbuf *ob, const struct wexlar_places *places,
-		     size_t first, size_t end)
+static void put_route(struct outbuf *ob, const struct wexlar_places *places,
+		      size_t first, size_t end)
 {
 	const struct wexlar_route_line *lines = places->lines;
 	const struct magrte *head = &lines[first].line;
@@ -152,15 +161,15 @@
 	}
 	char number[16];
 	snprintf(number, sizeof number, "%lu", (unsigned long)head->number);
-	if (put_str(ob, "<rte>\n") < 0 ||
-	    put_text_element(ob, "", "name", name) < 0 ||
-	    put_str(ob, "<number>") < 0 || put_str(ob, number) < 0 ||
-	    put_str(ob, "</number>\n") < 0)
-		return -1;
+	put_str(ob, "<rte>\n");
+	put_text_element(ob, "", "name", name);
+	put_str(ob, "<number>");
+	put_str(ob, number);
+	put_str(ob, "</number>\n");
 	for (size_t l = first; l < end; l++) {
 		struct magrte line = lines[l].line;
 		struct magtext wpname;
-		while (parsemagroutepoint(&line, &wpname)) {
+		while (!ob->failed && parsemagroutepoint(&line, &wpname)) {
 			const struct magwpt *w =
 			    wexlar_find_waypoint(places, wpname);
 			if (w == NULL) {
@@ -172,33 +181,29 @@
 				      stderr);
 				continue;
 			}
-			if (put_waypoint(ob, "rtept", w) < 0)
-				return -1;
+			put_waypoint(ob, "rtept", w);
 		}
 	}
-	return put_str(ob, "</rte>\n");
+	put_str(ob, "</rte>\n");
 }
 
 /* Every route, by route number, each line by its index (record order
  * among equals). */
-static int put_routes(struct outbuf *ob, struct wexlar_places *places)
+static void put_routes(struct outbuf *ob, struct wexlar_places *places)
 {
 	wexlar_sort_routes(places);
-	for (size_t i = 0; i < places->nlines;) {
+	for (size_t i = 0; i < places->nlines && !ob->failed;) {
 		size_t end = wexlar_route_end(places, i);
-		if (put_route(ob, places, i, end) < 0)
-			return -1;
+		put_route(ob, places, i, end);
 		i = end;
 	}
-	return 0;
-}
-
-static int open_track(struct outbuf *ob, struct magtext name)
-{
-	if (put_str(ob, "<trk>\n") < 0 ||
-	    put_text_element(ob, "", "name", name) < 0)
-		return -1;
-	return put_str(ob, "<trkseg>\n");
+}
+
+static void open_track(struct outbuf *ob, struct magtext name)
+{
+	put_str(ob, "<trk>\n");
+	put_text_element(ob, "", "name", name);
+	put_str(ob, "<trkseg>\n");
 }
 
 static const char TRACK_END[] = "</trkseg>\n</trk>\n";
@@ -208,8 +213,8 @@
  * the track's, a new segment where a point names its track again after
  * points that named none (see wexlar_track_starts()).  With always_one,
  * an empty log gives one empty track. */
-static int put_tracks(struct outbuf *ob, const struct pdb *db,
-		      bool always_one)
+static void put_tracks(struct outbuf *ob, const struct pdb *db,
+		       bool always_one)
 {
 	struct magtext db_name = {db->name, strnlen(db->name, PDB_NAME_SIZE)};
 	struct wexlar_track_walk walk;
@@ -219,25 +224,24 @@
 	int starts;
 	struct magtext name;
 	bool open = false;
-	while (wexlar_next_track_point(&walk, &starts, &name)) {
-		if (starts == WEXLAR_TRACK_STARTS &&
-		    ((open && put_str(ob, TRACK_END) < 0) ||
-		     open_track(ob, name) < 0))
-			return -1;
-		if (starts == WEXLAR_SEGMENT_STARTS &&
-		    put_str(ob, SEGMENT_BREAK) < 0)
-			return -1;
+	while (!ob->failed && wexlar_next_track_point(&walk, &starts, &name)) {
+		if (starts == WEXLAR_TRACK_STARTS) {
+			if (open)
+				put_str(ob, TRACK_END);
+			open_track(ob, name);
+		} else if (starts == WEXLAR_SEGMENT_STARTS) {
+			put_str(ob, SEGMENT_BREAK);
+		}
 		open = true;
 		int n = wexlar_format_track_point(&walk.trk, &walk.info, item);
-		if (wexlar_out_put(ob, item, (size_t)n) < 0)
-			return -1;
+		wexlar_out_put(ob, item, (size_t)n);
 	}
 	if (!open && always_one) {
-		if (open_track(ob, db_name) < 0)
-			return -1;
+		open_track(ob, db_name);
 		open = true;
 	}
-	return open ? put_str(ob, TRACK_END) : 0;
+	if (open)
+		put_str(ob, TRACK_END);
 }
 
 static int put_document(struct outbuf *ob, struct pdb *db,
@@ -247,16 +251,12 @@
 		fprintf(stderr, "parsewexlarfilegpx11: out of memory\n");
 		return -1;
 	}
-	if (put_str(ob, GPX11_HEADER) < 0)
-		return -1;
-	for (size_t i = 0; i < places->nwaypoints; i++)
-		if (put_waypoint(ob, "wpt", &places->waypoints[i]) < 0)
-			return -1;
-	if (put_routes(ob, places) < 0 ||
-	    put_tracks(ob, db,
-		       places->nwaypoints == 0 && places->nlines == 0) < 0 ||
-	    put_str(ob, GPX11_FOOTER) < 0)
-		return -1;
+	put_str(ob, GPX11_HEADER);
+	for (size_t i = 0; i < places->nwaypoints && !ob->failed; i++)
+		put_waypoint(ob, "wpt", &places->waypoints[i]);
+	put_routes(ob, places);
+	put_tracks(ob, db, places->nwaypoints == 0 && places->nlines == 0);
+	put_str(ob, GPX11_FOOTER);
 	return wexlar_out_flush(ob);
 }
 
